The stroke window spells out how the drawn path looks in several places. The full display, the left click and the right click each work out the start marker and the segments for themselves, so a change to the path's look has to be made several times and can easily miss one. The full display also repaints the start marker before every segment, and starting a curve empties the path with steps of its own. Please have the path drawn and erased by one shared rule, with the marker painted once per display. The resulting picture, the stored points and the count label must stay as they are.

The path on the stroke canvas has two kinds of visible parts: a marker circle at point 0 and a line from each point to the next. The knowledge of which part belongs to which point is repeated. strokeTrajectoryDisplay has it as a special case for last == 0 plus a loop from 1. The left-click branch of strokeCanvasMouseDown has it as an if/else on last == 0. The right-click branch has it a third time, in white, as two conditions on either side of the index change.

These copies do not look alike, which makes them harder to maintain than plain duplicates. The display draws the line from canvasX(ws, k - 1) to canvasX(ws, k), while the left click ends its line at the raw x and y. The right click tests last > 0 for the segment, then lowers the index, then tests BL_END(ws) == -1 for the marker. Someone who changes how a segment is drawn must recognise all three forms, and if the white one is missed, removing a point leaves remains on the canvas.

The display loop also does needless work. It calls startMarker inside the loop, so a path with last equal to 2 draws the red circle twice, and one with last equal to 350 draws it 350 times at the same place. The separate last == 0 case exists only because the loop starts at 1 and would leave a single point unmarked.

The rule behind all of this is simple: every point owns exactly one piece of the picture. Point 0 owns the marker, and point k owns the segment from k - 1 to k. I therefore replace startMarker with drawPathPiece(ws, k, colour), which makes that distinction once. The display becomes a loop from 0 to last in red, a left click draws the piece of the new BL_END in red, and a right click draws the piece of the last point in white.

I considered adding only a segment helper beside startMarker. That would shorten the line calls, but each of the three users would still need its own test for point 0, and that test is the part that is really repeated. Taking the index as the parameter removes the test from the callers, so I prefer it.

Removal moves into removeLastPoint, which stands after appendPoint as its counterpart. An empty path needs care here. Today a right click with BL_END at -1 skips the line and the index change, but BL_END(ws) == -1 holds, so the marker of the old point 0 is still painted white. That may look accidental, but this is a refactoring and I want the same pixels. Passing std::max(last, 0) selects piece 0 in that case, and std::max(last - 1, -1) keeps the index at -1.

Take a path with points at canvas pixels (300, 250), (350, 250) and (350, 300), so last is 2. The present display draws circle, line, circle, line. The new loop draws one circle at (300, 250), then the line to (350, 250) and then the line to (350, 300). Everything is the same kStrokeRed, so leaving out the second circle changes no pixel of the raster canvas. Its revision counter, which counts changes of the buffer, advances less; a view only uses it to see that something moved, so this should be harmless.

A right click on that path currently paints the line from (350, 250) to (350, 300) white and sets BL_END to 1. The new code calls drawPathPiece with k equal to 2 and kWhite, which gives the same line, and then stores 1. With only one point, last is 0: today the circle is painted white after the index has dropped to -1, and in the new code just before. The order does not matter, because canvasX and canvasY read point 0 by its index, and the store returns coordinates for any index from 0 to 350 whatever BL_END is.

The left click has one subtle difference. Its line now ends at canvasX(ws, last) and canvasY(ws, last) instead of at x and y. The point has just been stored relative to the centre, and the centre is 250, so a click at (350, 300) should be stored as (100, 50) and read back as (350, 300). These are small whole numbers in doubles, so the round trip is exact, provided the store hands back the pixels it was given, as its declarations say.

strokeCurveStart has a smaller repetition of the same kind. It sets BL_END to -1 and then calls the full trajectory display, which for an empty path shows only the background. strokeInitialise is declared as emptying the path and redrawing the background, so calling it says directly what is meant. drawMode is set to 1 after that call instead of before the display; neither drawing function receives the StrokeState, so the order cannot be noticed. The sampling interval is still set afterwards as it is now.

Once the click branches no longer draw directly, the RasterCanvas reference in strokeCanvasMouseDown serves only the middle click's circles, so I move it into that branch. The fall-through of the middle click into the drawMode checks stays, and so does its comment. All functions that the commands, the session and the tests call keep their signatures; drawPathPiece and removeLastPoint stay inside the anonymous namespace.

A test should compare pixels rather than count drawing calls. Useful cases are a display with zero, one and three points, a display compared with the same path built by left clicks on a fresh background, and right clicks from three points down to an empty path and once beyond it. That last click should leave BL_END at -1 and the old marker circle white. A curve start should leave an empty path, only the background on the canvas, and drawMode at 1.

@@ -30,10 +30,17 @@
   return kStrokeCentre + TGETY(ws, static_cast<std::int16_t>(i));
 }
 
-// Point 0 stays in the store after BL_END falls to -1, so the marker can still be found to paint
-// it over.
-void startMarker(Workspace &ws, Rgb colour) {
-  ws.strokeCanvas.circle(canvasX(ws, 0), canvasY(ws, 0), layout::kStrokeStartMarkerRadius, colour);
+// Draws the piece of the path that belongs to point k: the start marker for point 0, the segment
+// from point k - 1 for any later one. Points stay in the store after BL_END falls below them, so a
+// piece can still be found to paint it over.
+void drawPathPiece(Workspace &ws, int k, Rgb colour) {
+  if (k == 0) {
+    ws.strokeCanvas.circle(canvasX(ws, 0), canvasY(ws, 0), layout::kStrokeStartMarkerRadius,
+                           colour);
+    return;
+  }
+  ws.strokeCanvas.line(canvasX(ws, k - 1), canvasY(ws, k - 1), canvasX(ws, k), canvasY(ws, k),
+                       colour);
 }
 
 // Appends the canvas pixel (x, y) as the next point; false (with the message) when full.
@@ -50,6 +57,15 @@
   TPUTX(ws, x - kStrokeCentre);
   TPUTY(ws, y - kStrokeCentre);
   return true;
+}
+
+// Removes the last point: its piece is painted over in white, and the grid beneath returns with
+// the next full redraw. On an empty path the marker of the old point 0 is painted over again.
+void removeLastPoint(Workspace &ws) {
+  const int last = BL_END(ws);
+  drawPathPiece(ws, std::max(last, 0), kWhite);
+  // Lowering the index is enough to drop the point; its coordinates remain until overwritten.
+  setBL_END(ws, static_cast<std::int16_t>(std::max(last - 1, -1)));
 }
 
 // The integer of a box of the stroke window, saturated to 16 bits.
@@ -91,23 +107,17 @@
 void strokeTrajectoryDisplay(Workspace &ws) {
   strokeBackgroundRedraw(ws);
   const int last = std::min<int>(BL_END(ws), kStrokeLastIndex);
-  // A single point has no segment, so the loop below would leave it unmarked. With an empty path,
-  // last is -1 and neither part draws.
-  if (last == 0) {
-    startMarker(ws, kStrokeRed);
-  }
-  for (int k = 1; k <= last; ++k) {
-    startMarker(ws, kStrokeRed);
-    ws.strokeCanvas.line(canvasX(ws, k - 1), canvasY(ws, k - 1), canvasX(ws, k), canvasY(ws, k),
-                         kStrokeRed);
+  // Piece 0 is the start marker, so a single point is marked too. With an empty path, last is -1
+  // and nothing is drawn.
+  for (int k = 0; k <= last; ++k) {
+    drawPathPiece(ws, k, kStrokeRed);
   }
 }
 
 void strokeCurveStart(Workspace &ws, StrokeState &state) {
-  // The path is emptied before the display call, which then shows only the background.
-  setBL_END(ws, -1);
+  // A curve starts from an empty path, with only the background on the canvas.
+  strokeInitialise(ws);
   state.drawMode = 1;
-  strokeTrajectoryDisplay(ws);
   // One more than the box's integer, kept within 16 bits.
   state.sampleInterval = static_cast<std::int16_t>(std::min<int>(
       boxInteger(ws, StrokeCtl::Text2) + 1, std::numeric_limits<std::int16_t>::max()));
@@ -129,10 +139,10 @@
 }
 
 void strokeCanvasMouseDown(Workspace &ws, StrokeState &state, int button, int x, int y) {
-  RasterCanvas &c = ws.strokeCanvas;
   // A middle click draws its circles and then falls through, so it also starts or ends a curve
   // recording.
   if (button == 4) {
+    RasterCanvas &c = ws.strokeCanvas;
     // Marker circles; a negative radius draws no circle.
     const std::int16_t radius = boxInteger(ws, StrokeCtl::Text3);
     if (radius >= 0) {
@@ -151,30 +161,10 @@
   }
   if (button == 1) {
     if (appendPoint(ws, x, y)) {
-      const int last = BL_END(ws);
-      if (last == 0) {
-        startMarker(ws, kStrokeRed);
-      } else {
-        c.line(canvasX(ws, last - 1), canvasY(ws, last - 1), x, y, kStrokeRed);
-      }
+      drawPathPiece(ws, BL_END(ws), kStrokeRed);
     }
   } else if (button == 2) {
-    // Removes the last point: its segment is painted over in white, and the grid beneath returns
-    // with the next full redraw.
-    const int last = BL_END(ws);
-    if (last > 0) {
-      c.line(canvasX(ws, last - 1), canvasY(ws, last - 1), canvasX(ws, last), canvasY(ws, last),
-             kWhite);
-    }
-    if (last >= 0) {
-      // Lowering the index is enough to drop the point; its coordinates remain until overwritten.
-      setBL_END(ws, static_cast<std::int16_t>(last - 1));
-    }
-    // With no point left the start marker must go too; it is found from the old coordinates of
-    // point 0.
-    if (BL_END(ws) == -1) {
-      startMarker(ws, kWhite);
-    }
+    removeLastPoint(ws);
   }
   updateStrokeCountLabel(ws);
 }
